Simplify how GetSystemFolder gets from a keyword to its path. Today the table holds made-up negative identifiers for "temp" and "root", a third made-up number stands for a keyword that is not in the table, and GetSystemFolder has to translate each of them back with its own comparison. A special folder is therefore described in several places that must agree, and a forgotten comparison would send a made-up number to the shell. A table row should say by itself how its folder is found. Keywords, paths and error codes must stay as they are.

GetSystemFolder works in two steps today. FolderOf turns the keyword into an int, and then GetSystemFolder compares that int with kNotInTable, kTemporaryFolder and kWindowsDriveRoot before it falls through to ShellFolder. For most rows the int is a real CSIDL value. For "temp" it is -1, for "root" it is -2, and for a keyword without a row it is -3.

So a single int carries three different meanings: a shell folder's identifier, a request for a special procedure, and the absence of a row. The comment above the constants defends this by saying that CSIDL values are not negative, and that is enough to make the present code correct. The cost is that the table does not tell the whole story. A reader who sees kWindowsDriveRoot in a row has to go to the end of GetSystemFolder to learn what it leads to.

The weak point is the last line of GetSystemFolder. It passes on whatever the earlier comparisons did not catch. If somebody gave a new row a fourth made-up number and forgot the matching comparison, that number would reach ShellFolder as if it were a CSIDL value. The compiler would not object, because everything is an int. Nothing is wrong for the present rows, so this is about removing a trap and a redundant translation, not about a bug that a user can see.

I want the row itself to carry its procedure. Each row gets a third member, lookup, a pointer to a function that takes the row's folder and the path to fill. GetSystemFolder then finds the row, answers kserr::kIncorrectParameters when there is none, and otherwise calls row->lookup with row->folder. The two comparisons for special folders disappear, and the missing keyword becomes a null pointer instead of a reserved number.

I do not want to write ShellFolder into every row, since nearly all of them would repeat the same word. A default member initializer on lookup solves that: a row with only a keyword and a CSIDL value gets ShellFolder. An aggregate may have such an initializer since C++14, and the shared headers already use if constexpr, which is C++17, so the language level is sufficient. The ordinary rows can therefore keep their present text.

An alternative is a switch over the int in GetSystemFolder, but that only changes the form of the translation and keeps the made-up numbers. Another is to test for "temp" and "root" by text before searching the table. That would take two keywords out of the table and leave two places that know keywords. An enum for the kind of row would be cleaner than negative numbers, yet it would still need a branch per kind. The function pointer is the only one of these that leaves no second list to maintain.

The root of the Windows drive fits the new shape well. WindowsDriveRoot asks ShellFolder for CSIDL_WINDOWS and cuts the answer after its first backslash. If the function receives the folder as an argument, the "root" row can hold CSIDL_WINDOWS as its identifier, which is what the procedure really starts from. I rename it to DriveRoot, because the choice of the Windows folder then belongs to the row and not to the function.

The temporary folder fits less neatly, because TemporaryFolder starts from GetTempPathW and needs no shell identifier. It must still have the common signature, so it takes an int that it leaves unnamed. For the row I keep one negative constant, kNoShellFolder, with the value -1. I prefer it to 0, because 0 is itself a valid CSIDL value and would suggest that the row refers to the desktop. Nothing compares against kNoShellFolder, so it is only a filler that explains itself.

The functions are defined after the table, while the rows now need their names. Moving the table or the functions would make a large rearrangement for no gain, so I declare the three lookups ahead of the table. They remain in the unnamed namespace, and each declaration can carry a short sentence about what it finds. The compiler then checks that the functions used in the table have the type of FolderLookup, which the ints could never offer.

Take the keyword "root" with a Windows folder of "C:\Windows". Today FolderOf answers -2, the comparisons with -3 and -1 fail, the one with -2 succeeds, and WindowsDriveRoot finds the backslash at index 2 and assigns "C:\". In the new form RowOf answers the "root" row, and its lookup is DriveRoot with CSIDL_WINDOWS. The same ShellFolder call is made, the same backslash is found, and the path is again "C:\". If the shell call fails, its code is returned as before, and a path without a backslash still gives kNoBackslash, which is 2.

Take "Desktop" with a capital letter as the second example. Today no row matches, FolderOf answers -3, and GetSystemFolder returns kserr::kIncorrectParameters, which is -8. In the new form RowOf answers nullptr and the result is -8 again. A null StringPtr still becomes an empty string before the search, so it takes the same way as any other keyword without a row. In both cases no lookup runs, so the caller's path is not touched.

Returning a pointer to a row raises the question of lifetime, but the rows are elements of a constant array at namespace scope, so the pointer stays valid for as long as the plug-in is loaded. The loop must bind each row by reference, as it does today, because the address of a copy would be dangling. The temporary string built from the keyword is needed only during the search and does not have to outlive RowOf.

The signature of GetSystemFolder does not change, so its callers need no adjustment. The comment about pseudo identifiers becomes false and has to be replaced, and so does the comment on the search function, which names kNotInTable. The comment in the drive root function should speak of the folder's path in general and keep "C:\Windows" as its example. The comment above GetSystemFolder still holds, since DriveRoot works on a local string and assigns path only at the end.

A test should pin down what the caller sees. "root" should answer 0 and a path that ends in its first backslash, and "temp" should answer 0 and a non-empty path on an ordinary machine. "system" should give a path that begins with the answer for "root", which ties the default lookup and the special one together. "Desktop", an empty keyword and a null one should each give -8 and leave a path that was filled beforehand unchanged. These checks should hold for the present code as well, which makes them suitable for guarding the restructuring.

@@ -13,26 +13,39 @@
 
 namespace {
 
-// Pseudo identifiers for results that need more than one shell lookup. CSIDL values are not
-// negative, so these three cannot be mistaken for a shell folder's identifier.
-const int kTemporaryFolder = -1;
-const int kWindowsDriveRoot = -2;
-const int kNotInTable = -3;
+// The identifier in a row whose lookup does not start from a shell folder. CSIDL values are not
+// negative, so it cannot be mistaken for one.
+const int kNoShellFolder = -1;
 const short kTemporaryPathTooLong = -77;
 const short kNoBackslash = 2;
 
+// How a row of the table finds its path; `folder` is the identifier in the row. A lookup answers 0
+// with `path` assigned, or an error code with `path` left as it was.
+typedef short (*FolderLookup)(int folder, std::wstring& path);
+
+// The path the shell gives for `folder`.
+short ShellFolder(int folder, std::wstring& path);
+// The temporary folder in its long form, whatever `folder` is.
+short TemporaryFolder(int folder, std::wstring& path);
+// The root of the drive that holds the shell folder `folder`.
+short DriveRoot(int folder, std::wstring& path);
+
+// A row that names no lookup is a plain shell folder.
+struct SystemFolderRow {
+    const char* keyword;
+    int folder;
+    FolderLookup lookup = ShellFolder;
+};
+
 // Two keywords may name the same folder, as "startProgramsSystem" and "commonPrograms" do, but a
 // keyword appears once, so the order of the rows does not matter.
-const struct {
-    const char* keyword;
-    int folder;
-} kSystemFolders[] = {
+const SystemFolderRow kSystemFolders[] = {
     {"desktop", CSIDL_DESKTOPDIRECTORY},
     {"applications", CSIDL_PROGRAM_FILES},
     {"applicationsX86", CSIDL_PROGRAM_FILESX86},
     {"system", CSIDL_WINDOWS},
-    {"temp", kTemporaryFolder},
-    {"root", kWindowsDriveRoot},
+    {"temp", kNoShellFolder, TemporaryFolder},
+    {"root", CSIDL_WINDOWS, DriveRoot},
     {"documents", CSIDL_PERSONAL},
     {"fonts", CSIDL_FONTS},
     {"userRoot", CSIDL_PROFILE},
@@ -68,14 +81,14 @@
     {"printers", CSIDL_PRINTERS},
 };
 
-// Compares the whole keyword with its case, so "Desktop" does not find the "desktop" row and gives
-// kNotInTable.
-int FolderOf(const std::string& keyword)
+// The row of a keyword, or null when the table has none. Compares the whole keyword with its case,
+// so "Desktop" does not find the "desktop" row.
+const SystemFolderRow* RowOf(const std::string& keyword)
 {
     for (const auto& row : kSystemFolders)
         if (keyword == row.keyword)
-            return row.folder;
-    return kNotInTable;
+            return &row;
+    return nullptr;
 }
 
 short ShellFolder(int folder, std::wstring& path)
@@ -90,7 +103,7 @@
     return 0;
 }
 
-short TemporaryFolder(std::wstring& path)
+short TemporaryFolder(int /*folder*/, std::wstring& path)
 {
     std::vector<wchar_t> buffer(MAX_PATH, L'\0');
     DWORD length = GetTempPathW(MAX_PATH, buffer.data());
@@ -122,18 +135,18 @@
     return 0;
 }
 
-short WindowsDriveRoot(std::wstring& path)
+short DriveRoot(int folder, std::wstring& path)
 {
-    std::wstring windows;
-    short code = ShellFolder(CSIDL_WINDOWS, windows);
+    std::wstring folderPath;
+    short code = ShellFolder(folder, folderPath);
     if (code != 0)
         return code;
-    // The root is cut from the Windows folder's path: in "C:\Windows" the first backslash is at
-    // index 2, and the first 3 characters give "C:\".
-    size_t backslash = windows.find(L'\\');
+    // The root is cut from the folder's path: in "C:\Windows" the first backslash is at index 2,
+    // and the first 3 characters give "C:\".
+    size_t backslash = folderPath.find(L'\\');
     if (backslash == std::wstring::npos)
         return kNoBackslash;
-    path = windows.substr(0, backslash + 1);
+    path = folderPath.substr(0, backslash + 1);
     return 0;
 }
 
@@ -144,12 +157,8 @@
 // it was.
 short GetSystemFolder(StringPtr keyword, std::wstring& path)
 {
-    int folder = FolderOf(keyword ? *keyword : std::string());
-    if (folder == kNotInTable)
+    const SystemFolderRow* row = RowOf(keyword ? *keyword : std::string());
+    if (!row)
         return kserr::kIncorrectParameters;
-    if (folder == kTemporaryFolder)
-        return TemporaryFolder(path);
-    if (folder == kWindowsDriveRoot)
-        return WindowsDriveRoot(path);
-    return ShellFolder(folder, path);
+    return row->lookup(row->folder, path);
 }
